When a port's description itself contains parentheses, the list item built from that description and the port name cannot be turned back into the port name. The name read from the chosen item then includes part of the description, so the wrong port name goes into the settings. Such items should give back the right port name and still show the full wording of the description.

PortItemText puts the description first and then the port name in parentheses, and it copies the description as it is. PortNameOfItem does the reverse by searching for the first "(" with indexOf and taking everything from there up to the last character. The two functions agree only as long as the description has no "(" of its own. Descriptions come from the system, so nothing guarantees that.

Take the description "USB UART (rev B)" and the port name "ttyUSB0". Today the item is "USB UART (rev B) (ttyUSB0)", which is 26 characters long with its first "(" at 9. That makes count 15, and the result is "rev B) (ttyUSB0". The form assigns this result to settings.Port from the combo box text, so the port that the user picks gets a name that does not exist. With square brackets in the description, the item becomes "USB UART [rev B] (ttyUSB0)". The first "(" is then at 17, count is 7, and the result is "ttyUSB0".

The obvious alternative is to search for the last "(" in PortNameOfItem. I decide against it because the header documents the first "(" as the rule, and callers and tests may rely on that for any text they pass in. The ambiguity arises where the item is built, so I remove it there. Dropping the parenthesised part of the description would also work, but it can be what tells two similar adapters apart. Turning "(" into "[" and ")" into "]" keeps all the words and the length of the text. Strictly, only the "(" confuses the parser, but replacing it alone would leave a mismatched pair on screen.

A description without parentheses gives exactly the same item as before, and an empty one still becomes "Serial Port". A description with an unpaired "(" is covered as well, because each character is replaced independently of any partner. The visible difference is limited to descriptions with parentheses, which now show square brackets. If items with equal numbers are ordered by their text, such an item may move relative to its neighbours, which seems harmless. On Windows the friendly name already carries the port name, so the item there probably does not go through PortItemText. That path stays as it is.

The comment on PortNameOfItem should say that the first of several "(" counts, since PortItemText now depends on that rule. A test should pin the exact item for "USB UART (rev B)" with "ttyUSB0" and check that PortNameOfItem returns "ttyUSB0" from it. A second case with an unpaired "(" in the description would keep anyone from narrowing the replacement to matched pairs. The signatures stay the same, so no caller has to change.

@@ -12,15 +12,29 @@
 
 // Example: in "USB Serial (COM3)" the "(" is at 11 and the text is 17 long, so count is 4 and the
 // result is "COM3". With no "(", open is -1 and the result is the whole text but its last
-// character.
+// character. Of several "(" the first one counts, which is why PortItemText lets no "(" from a
+// description into an item.
 QString PortNameOfItem(const QString& itemText) {
     const qsizetype open = itemText.indexOf(u'(');
     const qsizetype count = itemText.size() - (open + 1) - 1;
     return count > 0 ? itemText.mid(open + 1, count) : QString();
 }
 
+// The description with square brackets in place of its parentheses. Only a "(" would mislead
+// PortNameOfItem; the ")" changes too, so that a pair still matches on screen.
+static QString SquareBracketed(const QString& description) {
+    QString shown = description;
+    shown.replace(u'(', u'[');
+    shown.replace(u')', u']');
+    return shown;
+}
+
+// Example: "USB UART (rev B)" and "ttyUSB0" give "USB UART [rev B] (ttyUSB0)", from which
+// PortNameOfItem takes "ttyUSB0" again. With the parentheses kept it would take
+// "rev B) (ttyUSB0".
 QString PortItemText(const QString& description, const QString& portName) {
-    const QString shown = description.isEmpty() ? QStringLiteral("Serial Port") : description;
+    const QString shown =
+        description.isEmpty() ? QStringLiteral("Serial Port") : SquareBracketed(description);
     return shown + QStringLiteral(" (") + portName + u')';
 }
 
